In `wlan_p2p_go_ps_transition`, the moves that lead to one fixed next state are scattered through the per-state branches, mixed with cases that consult the view or ask the caller for extra work. To learn where an event leads, a maintainer has to read the branches, and `GO_PS_ACTIVE` and `GO_PS_OPP_PS` share one block with an exception inside it. Please gather these fixed per-state moves in one place that reads as a table, leaving the branches for real decisions. Callers must get the same step for any state and event as they do today.

The transition function answers one question: given a state and an event, what should the caller do and where should the machine go? Much of the answer is plain data. In `GO_PS_TSF_RESYNC`, `GO_PS_EV_TBTT` leads to `GO_PS_TX_BCN`, and nothing else is consulted. The present code spells out each such fact as an `if` with an assignment and a `return`, and repeats that shape in most branches of the switch.

The cost is in reading and changing it. The blocks that only name a next state look the same as the blocks that make a decision, such as the end of the CTWindow, where `wlan_p2p_go_ps_after_beacon` is asked with values from the view. Someone checking how `GO_PS_EV_TSF_CHANGED` is treated has to visit each state's branch and separate `arm_tbtt` in `GO_PS_TSF_RESYNC` from the plain move to `GO_PS_TSF_RESYNC` elsewhere.

The branch for `GO_PS_ACTIVE` and `GO_PS_OPP_PS` is the most awkward one. The two states share their tests, and the last test looks at `state` again because `GO_PS_EV_OPP_PS_OK` may only put `GO_PS_OPP_PS` to doze. All the outcomes in that branch are fixed, so the whole branch is a small table written as control flow.

I want these moves as rows: the state, the event, the next state, and whether the doze is for a one-shot absence. A short function, `take_fixed_move`, looks for the pair, fills in `next` and `oneshot_set`, and tells the transition function whether it found a row. When it did, the function returns before the switch. What remains in the switch depends on the view, asks for other work, or accepts an event without moving.

The one-shot flag needs its own column because of what the `sleep_oneshot` lambda does today. It sets `oneshot_set` to 1 together with `next` at `GO_PS_DOZE`, and it serves the two awake states, `GO_PS_TX_BCN` and `GO_PS_CTWIN`. A periodic sleep from an awake state also goes to `GO_PS_DOZE`, but without that flag. Dropping the distinction would let the caller treat a one-shot absence as an ordinary doze. With the column in place, the lambda has no remaining purpose.

I considered a full two-dimensional array indexed by state and event. It would give a direct lookup, but most of its cells would be empty or would need a marker meaning that code decides, and its indexes would have to be guarded against values outside the range. A list of 18 rows shows just the pairs that exist, and a pair that is not listed simply finds no row. The scan is short, and the machine's events arrive one at a time through a message queue, so I see no reason to optimise the lookup.

I also considered one handler function per state. That would make the switch shorter, but the same `if` blocks would only move elsewhere, and the fixed moves would still be mixed with the decisions. It would not answer the question a maintainer actually asks.

Take `GO_PS_ACTIVE` with `GO_PS_EV_ONESHOT_NOA_SLEEP` as an example. Today the third test in the shared branch matches, the lambda sets `oneshot_set` to 1 and `next` to `GO_PS_DOZE`, which is 3, and the function returns. With the table, the row for that pair carries `GO_PS_DOZE` and 1, so `take_fixed_move` writes the same two values and the function returns before the switch. The event counts as handled in both versions, because neither path breaks out of the switch.

A pair without a row matters just as much. `GO_PS_TX_BCN` has no test for `GO_PS_EV_PERIOD_NOA_SLEEP`, so today that event falls to the `break` and is reported as unhandled. The table must not gain a row there merely because the awake states have one. The lookup finds nothing, the switch finds nothing, and the event stays unhandled. I note this next to the rows, since it is the gap most likely to be filled by mistake.

`GO_PS_ACTIVE` with `GO_PS_EV_OPP_PS_OK` is the other pair to watch. The current test excludes it explicitly by comparing `state`. In the table the exclusion is simply the absence of a row under `GO_PS_ACTIVE`, while `GO_PS_OPP_PS` has one. I prefer to write the four shared moves out for both states and accept the repetition, because each state's list is then complete on its own.

Some events stay in the switch on purpose. In `GO_PS_DOZE`, a repeated one-shot sleep event must not enter the sleep twice, so that outcome depends on the view. In `GO_PS_CTWIN`, `GO_PS_EV_PERIOD_NOA_SLEEP` is accepted while the window goes on, so it is not a move at all. `GO_PS_EV_STOPPED` applies to every state except `GO_PS_INIT` and is checked once by the transition function. Repeating it for each state would add rows and say less.

Order could matter when a lookup is placed ahead of the switch, so I checked for overlap. No pair has two rows, and no pair with a row keeps a test in the switch. For example, `GO_PS_EV_TX_BCN` has a row under `GO_PS_DOZE`, but under `GO_PS_TSF_RESYNC` it arms the TBTT timer and under `GO_PS_TX_BCN` it sets `after_beacon`, so those two have none. For rows that are not one-shot, the lookup writes 0 to `oneshot_set`, which is the value the cleared step should already hold.

The case labels for `GO_PS_ACTIVE` and `GO_PS_OPP_PS` stay, although only a `break` is left under them. The switch runs over an enumeration, and keeping its states listed shows that these two were considered and avoids a warning about missing cases. Two comments need attention as well: the one at the top that describes the state machine, and the one above the transition function that explains when an event counts as handled.

For tests, I would pin the whole grid of 7 states and events 1 to 12, checking `handled`, `next` and `oneshot_set` for each pair, with view values varied where the switch decides. The pairs most worth naming are the unhandled ones above and the one-shot sleep from `GO_PS_OPP_PS`, `GO_PS_TX_BCN` and `GO_PS_CTWIN`. The state machine code passes its state, event, view and step as before, so its call needs no change.

@@ -7,7 +7,8 @@
 // and decides the group owner's power-save steps. Schedules from several sources become one
 // request form, which can be checked, rebased and written into the record. Each change made to the
 // record here moves its index on, wrapping within a byte. The state machine works apart from this:
-// it reads a state, an event and a view and fills in a step for its caller to carry out. Nothing
+// it reads a state, an event and a view and fills in a step for its caller to carry out. Most moves
+// that do not depend on the view are rows of a constant table, and code decides the rest. Nothing
 // here locks or keeps state, so callers must guard the records they pass in.
 int wlan_p2p_go_ps_check_req(const ieee80211_p2p_go_schedule_req *r)
 {
@@ -259,8 +260,61 @@
     return v->all_sta_in_ps ? GO_PS_STAY : GO_PS_OPP_PS;
 }
 
-// Only fills in s; the caller performs the step. The event counts as handled unless a case breaks
-// out of the switch, which reaches the last line and clears the flag.
+// The moves that lead from one state to one fixed next state, whatever the view says. A pair has at
+// most one row. What depends on the view, asks the caller for other work or leaves the state as it
+// is has no row; wlan_p2p_go_ps_transition decides it. GO_PS_INIT has none, because starting is
+// reported through a flag. GO_PS_EV_STOPPED leads to GO_PS_INIT from every state but that one, so
+// the transition function checks it once instead of a row for each state.
+static const struct {
+    wlan_p2p_go_ps_state from;
+    wlan_p2p_go_ps_event event;
+    wlan_p2p_go_ps_state to;
+    int oneshot; // 1: the doze is for a one-shot absence
+} fixed_moves[] = {
+    {GO_PS_TSF_RESYNC, GO_PS_EV_TBTT, GO_PS_TX_BCN, 0},
+
+    {GO_PS_ACTIVE, GO_PS_EV_TBTT, GO_PS_TX_BCN, 0},
+    {GO_PS_ACTIVE, GO_PS_EV_TSF_CHANGED, GO_PS_TSF_RESYNC, 0},
+    {GO_PS_ACTIVE, GO_PS_EV_ONESHOT_NOA_SLEEP, GO_PS_DOZE, 1},
+    {GO_PS_ACTIVE, GO_PS_EV_PERIOD_NOA_SLEEP, GO_PS_DOZE, 0},
+
+    // As GO_PS_ACTIVE, and only this state may doze on GO_PS_EV_OPP_PS_OK.
+    {GO_PS_OPP_PS, GO_PS_EV_TBTT, GO_PS_TX_BCN, 0},
+    {GO_PS_OPP_PS, GO_PS_EV_TSF_CHANGED, GO_PS_TSF_RESYNC, 0},
+    {GO_PS_OPP_PS, GO_PS_EV_ONESHOT_NOA_SLEEP, GO_PS_DOZE, 1},
+    {GO_PS_OPP_PS, GO_PS_EV_PERIOD_NOA_SLEEP, GO_PS_DOZE, 0},
+    {GO_PS_OPP_PS, GO_PS_EV_OPP_PS_OK, GO_PS_DOZE, 0},
+
+    {GO_PS_DOZE, GO_PS_EV_TBTT, GO_PS_TX_BCN, 0},
+    {GO_PS_DOZE, GO_PS_EV_TX_BCN, GO_PS_TSF_RESYNC, 0},
+    {GO_PS_DOZE, GO_PS_EV_TSF_CHANGED, GO_PS_TSF_RESYNC, 0},
+
+    // GO_PS_EV_PERIOD_NOA_SLEEP has no row here and no case below: it stays unhandled.
+    {GO_PS_TX_BCN, GO_PS_EV_TSF_CHANGED, GO_PS_TSF_RESYNC, 0},
+    {GO_PS_TX_BCN, GO_PS_EV_TIMEOUT_TX_BCN, GO_PS_TSF_RESYNC, 0},
+    {GO_PS_TX_BCN, GO_PS_EV_ONESHOT_NOA_SLEEP, GO_PS_DOZE, 1},
+
+    {GO_PS_CTWIN, GO_PS_EV_TSF_CHANGED, GO_PS_TSF_RESYNC, 0},
+    {GO_PS_CTWIN, GO_PS_EV_ONESHOT_NOA_SLEEP, GO_PS_DOZE, 1},
+};
+
+// Fills in the move and returns 1 when the pair has a row above; otherwise returns 0 and leaves s
+// alone.
+static int take_fixed_move(wlan_p2p_go_ps_state state, ULONG event, wlan_p2p_go_ps_step *s)
+{
+    for (const auto &m : fixed_moves) {
+        if (m.from != state || m.event != event)
+            continue;
+        s->oneshot_set = m.oneshot;
+        s->next = m.to;
+        return 1;
+    }
+    return 0;
+}
+
+// Only fills in s; the caller performs the step. The fixed moves are looked up before the switch,
+// which holds the remaining cases. The event counts as handled unless a case breaks out of the
+// switch, which reaches the last line and clears the flag.
 void wlan_p2p_go_ps_transition(wlan_p2p_go_ps_state state, ULONG event, const wlan_p2p_go_ps_view *v,
                                wlan_p2p_go_ps_step *s)
 {
@@ -278,10 +332,8 @@
             return;
         }
     }
-    auto sleep_oneshot = [s] {
-        s->oneshot_set = 1;
-        s->next = GO_PS_DOZE;
-    };
+    if (take_fixed_move(state, event, s))
+        return;
     switch (state) {
     // Starting is reported through the start flag alone, with next left at STAY.
     case GO_PS_INIT:
@@ -291,48 +343,16 @@
         }
         break;
     case GO_PS_TSF_RESYNC:
-        if (event == GO_PS_EV_TBTT) {
-            s->next = GO_PS_TX_BCN;
-            return;
-        }
         if (event == GO_PS_EV_TX_BCN || event == GO_PS_EV_TSF_CHANGED) {
             s->arm_tbtt = 1;
             return;
         }
         break;
-    // Both awake states react alike, except that only GO_PS_OPP_PS may doze on GO_PS_EV_OPP_PS_OK.
+    // The awake states have fixed moves only, so an event that gets here is not theirs.
     case GO_PS_ACTIVE:
     case GO_PS_OPP_PS:
-        if (event == GO_PS_EV_TBTT) {
-            s->next = GO_PS_TX_BCN;
-            return;
-        }
-        if (event == GO_PS_EV_TSF_CHANGED) {
-            s->next = GO_PS_TSF_RESYNC;
-            return;
-        }
-        if (event == GO_PS_EV_ONESHOT_NOA_SLEEP) {
-            sleep_oneshot();
-            return;
-        }
-        if (event == GO_PS_EV_PERIOD_NOA_SLEEP) {
-            s->next = GO_PS_DOZE;
-            return;
-        }
-        if (state == GO_PS_OPP_PS && event == GO_PS_EV_OPP_PS_OK) {
-            s->next = GO_PS_DOZE;
-            return;
-        }
         break;
     case GO_PS_DOZE:
-        if (event == GO_PS_EV_TBTT) {
-            s->next = GO_PS_TX_BCN;
-            return;
-        }
-        if (event == GO_PS_EV_TX_BCN || event == GO_PS_EV_TSF_CHANGED) {
-            s->next = GO_PS_TSF_RESYNC;
-            return;
-        }
         if (event == GO_PS_EV_ONESHOT_NOA_SLEEP) {
             // Set only if no one-shot sleep is running, so a repeated event does not enter it
             // twice.
@@ -366,29 +386,13 @@
             s->after_beacon = 1;
             return;
         }
-        if (event == GO_PS_EV_TSF_CHANGED || event == GO_PS_EV_TIMEOUT_TX_BCN) {
-            s->next = GO_PS_TSF_RESYNC;
-            return;
-        }
-        if (event == GO_PS_EV_ONESHOT_NOA_SLEEP) {
-            sleep_oneshot();
-            return;
-        }
         break;
     case GO_PS_CTWIN:
-        if (event == GO_PS_EV_TSF_CHANGED) {
-            s->next = GO_PS_TSF_RESYNC;
-            return;
-        }
         if (event == GO_PS_EV_CTWIN_EXPIRE) {
             // Passing 0 for with_ctwindow keeps the expired window from being chosen again.
             s->next = wlan_p2p_go_ps_after_beacon(0, v->ctwindow_on, v->absent, v->oppps, v->all_sta_in_ps);
             return;
         }
-        if (event == GO_PS_EV_ONESHOT_NOA_SLEEP) {
-            sleep_oneshot();
-            return;
-        }
         if (event == GO_PS_EV_PERIOD_NOA_SLEEP)
             return; // the CTWindow goes on
         break;
